Crash reports on Linux cannot name the two SIGSEGV codes for memory tagging faults, SEGV_MTEAERR and SEGV_MTESERR. The asynchronous one is also treated as carrying a fault address, though the kernel supplies none. Name both, and stop claiming an address for SEGV_MTEAERR, which misleads whoever reads the report.

The SIGSEGV entries in `codes` end at SEGV_PKUERR, so the two codes Linux uses for memory tagging have no name. `carriesFaultAddress` has a related gap: it accepts any code above zero other than SI_KERNEL for SIGSEGV. That is right for a synchronous tag check fault, SEGV_MTESERR, where the kernel passes the faulting address. It is wrong for SEGV_MTEAERR, because the kernel notices that mismatch only after the access and leaves the address null. The crash report layout asks both functions about the same signal and code, so today it gets no name and a promise of an address that probably ends up as a meaningless zero.

Both codes need an entry under SIGSEGV, and the address check needs one exception. I could use the C library's own constants, but older headers probably lack them, and guarding each use with `#ifdef` would make the answers depend on the build machine. The file already defines `seccompCode` as a plain number where the headers are awkward, and these values are equally fixed by the kernel interface, so I follow that pattern with 8 and 9. The array deduces its size, so the new entries need no further change there.

The exception has to test the signal as well as the code, because small positive numbers repeat between signals. For SIGFPE, 8 is FPE_FLTSUB, which does come with an address, so excluding 8 for every signal would break that case. The comment above `carriesFaultAddress` should mention the exception too, since it currently gives SI_USER as the only SIGSEGV example that yields false.

For SIGSEGV with code 8, `code` returns null today and `carriesFaultAddress` returns true; afterwards they return "SEGV_MTEAERR" and false. For SIGSEGV with code 9, the name changes from null to "SEGV_MTESERR", while the address check stays true. A test should pin down both pairs, and also that SIGFPE with code 8 still carries an address.

@@ -37,6 +37,11 @@
 // SYS_SECCOMP: only the kernel's own headers define it, and they clash with the C library's.
 constexpr int seccompCode = 1;
 
+// SEGV_MTEAERR and SEGV_MTESERR, the memory tagging faults: older C library headers lack them, but
+// the kernel's numbers are fixed.
+constexpr int asyncTagFaultCode = 8;
+constexpr int syncTagFaultCode = 9;
+
 // The small positive numbers repeat from signal to signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV
 // but BUS_ADRALN for SIGBUS. Such an entry must therefore carry its signal, and a general one must
 // carry 0, or code() does not find it.
@@ -53,6 +58,8 @@
     CodeEntry{SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     CodeEntry{SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
     CodeEntry{SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    CodeEntry{SIGSEGV, asyncTagFaultCode, "SEGV_MTEAERR"},
+    CodeEntry{SIGSEGV, syncTagFaultCode, "SEGV_MTESERR"},
     CodeEntry{SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     CodeEntry{SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     CodeEntry{SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
@@ -105,8 +112,13 @@
 }
 
 // SIGABRT, SIGTRAP and SIGSYS give false whatever the code; SIGSEGV gives true for SEGV_MAPERR and
-// false for SI_USER.
+// false for SI_USER and SEGV_MTEAERR.
 bool carriesFaultAddress(int signal, int code) {
+    // The kernel notices an asynchronous tag mismatch only after the access and leaves the address
+    // null. The signal counts here too: the same number is FPE_FLTSUB for SIGFPE, which has one.
+    if (signal == SIGSEGV && code == asyncTagFaultCode) {
+        return false;
+    }
     return code > 0 && code != SI_KERNEL &&
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
 }
